should_handle_key answers whether a key is wanted through its own copy of the key rules, in a different order from the one process_key follows. The two already disagree. With Chinese punctuation off and half-width input, when only confirmed text is open, a punctuation key is reported as unwanted although process_key takes it. The same happens to a mark that turns pages while candidates alone are open. The host would then pass such a key to the application. should_handle_key should follow the rules process_key uses, in their order, still without changing the engine, and its other answers should stay as they are.

The header describes should_handle_key as a prediction of what process_key will answer, made without changing anything. Today that prediction is a second program. It repeats the shortcut tests, the modifier test, the English mapping, the quick input tests, the candidate keys, the completion keys, the marks, the paging keys and the named keys, each with its own copy of the condition. Its own comment admits that a rule added to kKeyRules or moved there does not show up by itself.

The copy also has a different order. In kKeyRules, nextpage and previouspage stand before punctuation. In should_handle_key the test for a mark comes first and returns at once, and the comment there says that it returns before the paging checks. A key that is both a mark and a page key is therefore judged by two different criteria.

Take the minus key with the cpks_minus_plus scheme, confirmed text but an empty composition, punctuation_full_width off and full_width_mode off. In the present should_handle_key, key_to_ascii_punctuation succeeds, so the result is composing || chinese_punctuation_active(e) || config.full_width_mode. All three are false, so the key is reported as unwanted. The rule previous_page_key asks only for busy(t.e) and a matching page key. I rely on busy counting confirmed text, as the paging test in should_handle_key does, so process_key answers true for this key.

The comma in the same state shows the second half of the gap. It turns no page under cpks_minus_plus, so the punctuation rule hands it to handle_punctuation, which commits confirmed text together with the mark. should_handle_key again gives false, because the confirmed text does not appear in its expression. A host that trusts the prediction lets the application type the comma while the confirmed text stays behind in the engine.

I could repair only that expression, by adding the confirmed text and moving the paging test up. That mends these keys and leaves the cause in place, since the next rule would again need a second entry somewhere else. I prefer to let both questions walk the same table, so that the order and the matching conditions exist once.

A second column in TkxKeyRule with a prediction for each rule is another option. It fixes the order, but most of the conditions would be written twice again, now side by side. Instead TkxKeyTurn carries a flag, asking. A rule first decides whether the key is its own, exactly as before, and when the turn is asking it answers handled before it touches anything. The flag defaults to false, so the turn that process_key_by_rule builds acts as it does now.

The price of this design is that every rule with an effect must honour the flag. For rules that call a handler as their whole answer, such as letter_key and number_input_key, t.asking || short-circuits the call. For the others, a single return stands between the match and the first change. I state this duty in the comment on TkxKeyTurn, because the compiler does not enforce it.

address_key needs a little more, because it has three separate branches that act. I turn it around: a key that adds no address character and is neither VK_RETURN nor VK_BACK sets address_fallthrough and passes, then comes the one test of asking, and after it the three actions. Setting address_fallthrough while asking is harmless, since it belongs to the turn and not to the engine, and address_opening_key needs it in both cases.

clamp_selection_step is easy to overlook. It decides no key, but it moves the selection into the page, so it must do nothing while the turn asks. The later conditions match on the key, the settings and the open text, and the bounds test against the page in second_third_candidate_key comes after its early answer. An unclamped selection therefore does not alter a prediction.

In English mode the mapping has to run even when only asking, because its result is the answer. The old function noted that Chinese punctuation is never active there, so the quote pairing is left alone. That reason still holds, and I move the remark to english_mode_key, where the early answer now stands. In Chinese mode convert_punctuation would flip the quote state, so punctuation_key must not reach handle_punctuation while asking. It answers from the composition, the confirmed text, chinese_punctuation_active and full_width_mode.

For the named keys I keep the present prediction and move it to wants_named_key. It wants Backspace, Enter, Space, the page keys and the digits 1 to 9 whenever something is open or a commit is pending. That is wider than what the handlers accept, since a pending commit alone concerns only Escape. Hosts may depend on those answers, so I leave them alone and say so in the comment. The separate paging test goes away there, because a page key in a busy engine is already decided by the two paging rules. The completion keys likewise keep their plain yes while a completion is shown, whatever their handlers would return.

The loop over kKeyRules moves into answer_by_rules, which both entry points share. process_key_by_rule still sets m_composition_built_incrementally first and still reports the name of the deciding rule, for a declined key as well. should_handle_key must not set that field, so it builds its own turn with asking set to true and discards the name.

With the new lines, the minus key from the example passes every earlier rule, matches previous_page_key and is answered as handled before prev_page runs. The comma reaches punctuation_key, where the confirmed text makes the answer true. If candidates alone are open, the minus key is wanted because it turns the page, while the comma stays unwanted because there is neither a composition nor confirmed text to commit. In an idle engine with the same settings, both keys are still left to the application.

A test should pin the minus key and the comma with confirmed text alone, both settings off, and the minus key with candidates alone. It should also call should_handle_key for one key of each rule and compare the composition, the page and selection, the quote flags, the settings and the pending commit before and after. An out-of-range selection belongs in that set, because it would reveal a clamp that still runs. Finally, Backspace with only a pending commit should keep its present answer of true.

@@ -645,11 +645,14 @@
 namespace {
 
 // One keystroke on its way through the key rules. A rule that does not take
-// the key may leave a fact for the rules after it.
+// the key may leave a fact for the rules after it. The same rules answer
+// should_handle_key: the turn is then asking, and a rule that has found the
+// key to be its own must answer before it changes anything in the engine.
 struct TkxKeyTurn {
   TkxEngineState& e;
   std::uint16_t key;
   const TkxKeyState& state;
+  bool asking = false;               // only the answer is wanted, without the effects of the key
   bool address_fallthrough = false;  // an address composition left the key to the rules after it
 };
 
@@ -664,6 +667,7 @@
 TkxKeyVerdict input_mode_shortcut(TkxKeyTurn& t) {
   if (!shortcut_matches_key(t.e.settings.m_config.shortcuts.input_mode_toggle, t.key, t.state))
     return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   toggle_input_mode(t.e);
   return TkxKeyVerdict::handled;
 }
@@ -673,6 +677,7 @@
 TkxKeyVerdict full_width_shortcut(TkxKeyTurn& t) {
   TkxEngineConfig& config = t.e.settings.m_config;
   if (!shortcut_matches_key(config.shortcuts.full_width_toggle, t.key, t.state)) return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   config.full_width_mode = !config.full_width_mode;
   return TkxKeyVerdict::handled;
 }
@@ -680,6 +685,7 @@
 TkxKeyVerdict punctuation_shortcut(TkxKeyTurn& t) {
   TkxEngineConfig& config = t.e.settings.m_config;
   if (!shortcut_matches_key(config.shortcuts.punctuation_toggle, t.key, t.state)) return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   config.punctuation_full_width = !config.punctuation_full_width;
   return TkxKeyVerdict::handled;
 }
@@ -695,6 +701,9 @@
   if (t.e.settings.m_config.input_mode != im_english) return TkxKeyVerdict::pass;
   std::u16string text;
   if (!map_direct_input_key(t.e, t.key, t.state, text)) return TkxKeyVerdict::declined;
+  // Chinese punctuation is never active in English mode, so the mapping has left the quote pairing
+  // alone and nothing has changed up to here.
+  if (t.asking) return TkxKeyVerdict::handled;
   set_plain_commit(t.e, text);
   return TkxKeyVerdict::handled;
 }
@@ -704,7 +713,7 @@
 TkxKeyVerdict number_input_key(TkxKeyTurn& t) {
   char16_t ch = 0;
   if (t.e.m_quick_input.kind != qik_number || !quick_input_number_key(t.key, t.state, ch)) return TkxKeyVerdict::pass;
-  return decided(handle_number_quick_input(t.e, t.key, t.state, ch));
+  return decided(t.asking || handle_number_quick_input(t.e, t.key, t.state, ch));
 }
 
 // A to D choose among the readings of a number.
@@ -715,7 +724,7 @@
   if (quick.kind != qik_number || t.state.shift_down || t.state.caps_lock || t.key < VK_A || t.key > VK_A + 3 ||
       quick.generated.size() <= 1)
     return TkxKeyVerdict::pass;
-  return decided(handle_number_selection_letter(t.e, t.key));
+  return decided(t.asking || handle_number_selection_letter(t.e, t.key));
 }
 
 // Handles the keys that edit or finish an address: address characters are added, Enter commits the
@@ -725,21 +734,21 @@
   TkxEngineState& e = t.e;
   if (e.m_quick_input.kind != qik_address) return TkxKeyVerdict::pass;
   char16_t ch = 0;
-  if (address_key_char(t.key, t.state, ch)) {
+  const bool typed = address_key_char(t.key, t.state, ch);
+  if (!typed && t.key != VK_RETURN && t.key != VK_BACK) {
+    t.address_fallthrough = true;
+    return TkxKeyVerdict::pass;
+  }
+  if (t.asking) return TkxKeyVerdict::handled;
+  if (typed) {
     clear_pending_commit(e);
     if (e.composition.m_composition_display_text.size() < kAddressMaxLength) append_to_composition(e, ch);
-    return TkxKeyVerdict::handled;
-  }
-  if (t.key == VK_RETURN) {
+  } else if (t.key == VK_RETURN) {
     set_direct_commit(e, e.composition.m_composition_display_text);
-    return TkxKeyVerdict::handled;
-  }
-  if (t.key == VK_BACK) {
+  } else {
     address_backspace(e);
-    return TkxKeyVerdict::handled;
-  }
-  t.address_fallthrough = true;
-  return TkxKeyVerdict::pass;
+  }
+  return TkxKeyVerdict::handled;
 }
 
 // A scheme word or a mail domain turns the composition into an address.
@@ -751,6 +760,7 @@
     return TkxKeyVerdict::pass;
   const bool scheme_word = is_address_scheme_word(e.composition.m_composition_display_text, ch);
   if (!scheme_word && !is_email_domain_dot(e, ch)) return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   // Set before the character is appended, because append_to_composition ends in a refresh that
   // must already find it.
   if (!scheme_word) e.m_quick_input.address_after_at = true;
@@ -761,7 +771,9 @@
 
 // Not a rule of its own: the rules after it see a selection inside the page.
 TkxKeyVerdict clamp_selection_step(TkxKeyTurn& t) {
-  if (!t.e.composition.m_composition_text.empty()) clamp_page_selection(t.e);
+  // A turn that only asks leaves the selection where it is; no rule needs it inside the page to
+  // tell whether the key is its own.
+  if (!t.asking && !t.e.composition.m_composition_text.empty()) clamp_page_selection(t.e);
   return TkxKeyVerdict::pass;
 }
 
@@ -770,7 +782,7 @@
 TkxKeyVerdict letter_key(TkxKeyTurn& t) {
   char16_t letter = 0, display_letter = 0;
   if (!key_to_letter(t.key, t.state, letter, display_letter)) return TkxKeyVerdict::pass;
-  return decided(handle_letter(t.e, t.state, letter, display_letter));
+  return decided(t.asking || handle_letter(t.e, t.state, letter, display_letter));
 }
 
 // In a double-pinyin scheme that spells a final with it, the semicolon is a letter.
@@ -779,6 +791,7 @@
   if (t.key != VK_OEM_1 || t.state.shift_down || e.m_quick_input.explicit_mode ||
       !semicolon_is_shuangpin_key(e.settings.m_config.pinyin_input_scheme, e.composition.m_composition_display_text))
     return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   clear_pending_commit(e);
   // Only the display text gets the semicolon, as with the other double-pinyin keys; decoding then
   // rebuilds the composition text.
@@ -805,6 +818,7 @@
                                         t.state, index) ||
       (index != 1 && index != 2))
     return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   const std::int32_t p = effective_page_size(e);
   if (index < p && index < paging_candidate_count(e, p)) {
     e.paging.m_selected_index = index;
@@ -825,6 +839,7 @@
   if (!picking(e) || !match_select_character_key(config.select_character_keys, config.candidate_page_key_scheme,
                                                  config.second_third_candidate_keys, t.key, t.state, last))
     return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   TkxCandidate candidate;
   std::int32_t source = -1;
   // While the typed text is selected there is no candidate to take a character from, and the key
@@ -844,14 +859,14 @@
   if (!completion_shown(t.e) ||
       !is_shift_one_key_completion_key(t.e.settings.m_config.one_key_completion_key, t.key, t.state))
     return TkxKeyVerdict::pass;
-  return decided(handle_one_key_completion_key(t.e));
+  return decided(t.asking || handle_one_key_completion_key(t.e));
 }
 
 TkxKeyVerdict completion_key(TkxKeyTurn& t) {
   if (!completion_shown(t.e) ||
       !is_one_key_completion_key(t.e.settings.m_config.one_key_completion_key, t.key, t.state))
     return TkxKeyVerdict::pass;
-  return decided(accept_one_key_completion(t.e));
+  return decided(t.asking || accept_one_key_completion(t.e));
 }
 
 // The backtick as the completion key, with no completion shown, does nothing.
@@ -869,6 +884,7 @@
   // The completion setting is not tested here: the rule depends on idle_backtick_completion_key
   // standing before it.
   if (t.key != VK_OEM_3 || t.e.composition.m_composition_text.empty() || t.state.shift_down) return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   reset(t.e, false);
   return TkxKeyVerdict::handled;
 }
@@ -879,6 +895,7 @@
 TkxKeyVerdict next_page_key(TkxKeyTurn& t) {
   if (!busy(t.e) || !is_next_page_key(t.e.settings.m_config.candidate_page_key_scheme, t.key, t.state))
     return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   next_page(t.e);
   return TkxKeyVerdict::handled;
 }
@@ -886,6 +903,7 @@
 TkxKeyVerdict previous_page_key(TkxKeyTurn& t) {
   if (!busy(t.e) || !is_previous_page_key(t.e.settings.m_config.candidate_page_key_scheme, t.key, t.state))
     return TkxKeyVerdict::pass;
+  if (t.asking) return TkxKeyVerdict::handled;
   prev_page(t.e);
   return TkxKeyVerdict::handled;
 }
@@ -901,11 +919,37 @@
                          !e.wubi.m_wubi_page;
   char16_t ch = 0;
   if (separator || !key_to_ascii_punctuation(t.key, t.state, ch)) return TkxKeyVerdict::pass;
+  // The answer of handle_punctuation without its effects, which include the quote pairing. A mark
+  // is wanted while text is composed or confirmed, and otherwise only when it may need converting.
+  if (t.asking)
+    return decided(!e.composition.m_composition_text.empty() || !e.confirmed.m_confirmed_text.empty() ||
+                   chinese_punctuation_active(e) || e.settings.m_config.full_width_mode);
   return decided(handle_punctuation(t.e, t.key, ch));
 }
 
+// Whether a named key is wanted. This is wider than what handle_named_key takes: a pending commit
+// alone makes all the keys listed here wanted, although only Escape acts on it.
+bool wants_named_key(const TkxEngineState& e, std::uint16_t key, const TkxKeyState& state) {
+  // In an idle engine these keys, such as Backspace, Enter and the arrows, belong to the
+  // application. The tests below can therefore assume that something is open or pending.
+  if (!busy(e) && !completion_shown(e) && !e.pending_commit.m_has_pending_commit) return false;
+  if (is_arrow_key(key)) return !e.composition.m_composition_text.empty() && !state.shift_down;
+  switch (key) {
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_OEM_7: return true;
+    default: return key >= u'1' && key <= u'9';
+  }
+}
+
 // Every key that reaches it is decided here.
-TkxKeyVerdict named_key(TkxKeyTurn& t) { return decided(handle_named_key(t.e, t.key, t.state)); }
+TkxKeyVerdict named_key(TkxKeyTurn& t) {
+  return decided(t.asking ? wants_named_key(t.e, t.key, t.state) : handle_named_key(t.e, t.key, t.state));
+}
 
 // The names are string literals, so the views that key_rule_names and process_key_by_rule give out
 // stay valid for the life of the program.
@@ -940,19 +984,9 @@
     {"named", named_key},
 };
 
-}  // namespace
-
-std::vector<std::string_view> key_rule_names() {
-  std::vector<std::string_view> names;
-  for (const TkxKeyRule& rule : kKeyRules) names.push_back(rule.name);
-  return names;
-}
-
-bool process_key_by_rule(TkxEngineState& e, std::uint16_t key, const TkxKeyState& state, std::string_view& rule) {
-  e.composition.m_composition_built_incrementally = true;
-  // One turn is shared by all rules of the keystroke, so a fact left by one rule reaches the later
-  // ones and is gone by the next key.
-  TkxKeyTurn turn{e, key, state};
+// Walks the rules until one decides the key. Processing a key and asking about it both go through
+// here, so they follow the same rules in the same order.
+bool answer_by_rules(TkxKeyTurn& turn, std::string_view& rule) {
   for (const TkxKeyRule& row : kKeyRules) {
     const TkxKeyVerdict verdict = row.decide(turn);
     if (verdict == TkxKeyVerdict::pass) continue;
@@ -965,79 +999,34 @@
   return false;  // not reached: the last rule decides every key
 }
 
+}  // namespace
+
+std::vector<std::string_view> key_rule_names() {
+  std::vector<std::string_view> names;
+  for (const TkxKeyRule& rule : kKeyRules) names.push_back(rule.name);
+  return names;
+}
+
+bool process_key_by_rule(TkxEngineState& e, std::uint16_t key, const TkxKeyState& state, std::string_view& rule) {
+  e.composition.m_composition_built_incrementally = true;
+  // One turn is shared by all rules of the keystroke, so a fact left by one rule reaches the later
+  // ones and is gone by the next key.
+  TkxKeyTurn turn{e, key, state};
+  return answer_by_rules(turn, rule);
+}
+
 bool process_key(TkxEngineState& e, std::uint16_t key, const TkxKeyState& state) {
   std::string_view rule;
   return process_key_by_rule(e, key, state, rule);
 }
 
-// Answers whether a key is wanted by checks of its own and runs none of the rules. A rule added to
-// kKeyRules or moved there does not show up here by itself, so the two have to be changed
-// together.
+// Answers whether a key is wanted by asking the rules of process_key_by_rule, none of which acts
+// on such a turn. A rule added to kKeyRules or moved there counts here as well. The composition is
+// not marked as built incrementally, since no key is processed.
 bool should_handle_key(TkxEngineState& e, std::uint16_t key, const TkxKeyState& state) {
-  const TkxEngineConfig& config = e.settings.m_config;
-  if (shortcut_matches_key(config.shortcuts.input_mode_toggle, key, state) ||
-      shortcut_matches_key(config.shortcuts.full_width_toggle, key, state) ||
-      shortcut_matches_key(config.shortcuts.punctuation_toggle, key, state))
-    return true;
-  if (state.ctrl_down || state.alt_down) return false;
-  if (config.input_mode == im_english) {
-    // Chinese punctuation is never active in English mode, so the mapping
-    // leaves the quote pairing alone.
-    std::u16string ignored;
-    return map_direct_input_key(e, key, state, ignored);
-  }
-
-  const TkxQuickInputState& quick = e.m_quick_input;
-  char16_t ch = 0, letter = 0, display_letter = 0;
-  if (quick.kind == qik_number && quick_input_number_key(key, state, ch)) return true;
-  if (quick.kind == qik_address && address_key_char(key, state, ch)) return true;
-  if (key_to_letter(key, state, letter, display_letter)) return true;
-  if (key == VK_OEM_1 && !state.shift_down && !quick.explicit_mode &&
-      semicolon_is_shuangpin_key(config.pinyin_input_scheme, e.composition.m_composition_display_text))
-    return true;
-
-  const bool composing = !e.composition.m_composition_text.empty();
-  if (composing && quick.kind == qik_none) {
-    int index = -1;
-    bool last = false;
-    if (match_second_third_candidate_key(config.second_third_candidate_keys, config.candidate_page_key_scheme, key,
-                                         state, index) ||
-        match_select_character_key(config.select_character_keys, config.candidate_page_key_scheme,
-                                   config.second_third_candidate_keys, key, state, last))
-      return true;
-  }
-
-  const bool completion_shown = !e.completion.m_one_key_completion.text.empty();
-  if (completion_shown && (is_one_key_completion_key(config.one_key_completion_key, key, state) ||
-                           is_shift_one_key_completion_key(config.one_key_completion_key, key, state)))
-    return true;
-  if (config.one_key_completion_key == ock_backtick && composing && is_one_key_completion_key(ock_backtick, key, state))
-    return true;
-
-  // During a composition every mark is wanted; otherwise only when it may need converting. This
-  // returns before the paging checks, so a mark that also turns pages is answered here.
-  if (key_to_ascii_punctuation(key, state, ch))
-    return composing || chinese_punctuation_active(e) || config.full_width_mode;
-
-  // In an idle engine the remaining keys, such as Backspace, Enter and the arrows, belong to the
-  // application. The tests below can therefore assume that something is open or pending.
-  if (!composing && e.confirmed.m_confirmed_text.empty() && e.candidates.m_candidates.empty() &&
-      e.completion.m_one_key_completion.text.empty() && !e.pending_commit.m_has_pending_commit)
-    return false;
-  if (is_next_page_key(config.candidate_page_key_scheme, key, state) ||
-      is_previous_page_key(config.candidate_page_key_scheme, key, state))
-    return composing || !e.confirmed.m_confirmed_text.empty() || !e.candidates.m_candidates.empty();
-  if (is_arrow_key(key)) return composing && !state.shift_down;
-  switch (key) {
-    case VK_BACK:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_SPACE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_OEM_7: return true;
-    default: return key >= u'1' && key <= u'9';
-  }
+  TkxKeyTurn turn{e, key, state, true};
+  std::string_view rule;
+  return answer_by_rules(turn, rule);
 }
 
 bool TkxEngine::process_key(std::uint16_t key_code, const TkxKeyState& key_state) {
